The frame byte tests hold the real writer to the plain one only on random screens, and random cells take their attributes from a list of twelve and their characters from a list of fifteen. A wrong style or glyph for any other value can pass unnoticed. I want each CP437 character in each attribute, each attribute following each other one, and cursor moves at the edges and digit boundaries, made twice, checked on each entry. Entries that must drop bold or reverse before moving belong there too. A mismatch should say where the bytes part.

The suite compares two writers frame by frame: `TerminalFrame`, which is built to be quick, and `PlainTerminalFrame`, which follows the same rules the slow way. The comparison itself is sound. Its weakness is the input, because a byte can only be found wrong if the frame that sends it is ever drawn.

The lists next to the fixture show the gap. `kAttributes` holds twelve values out of 256 and `kCharacters` holds fifteen out of 256. The pages of words probably add letters and some accented characters, but most attributes are never drawn. More random steps would not help, because an attribute outside its list is never picked, however long the loop runs.

That matters because of how the real writer works. Its header says that a cell's style and glyph are looked up by its bytes in tables worked out once, and that cursor moves are kept as they are asked for. A table can be right in twelve slots and wrong in the thirteenth. The natural test of a table is to read all of it, and these tables are small enough for that.

Take character 3 in attribute 0x5C. Today no random cell can have that attribute, since 0x5C is not in `kAttributes`. In the new sweep it is cell 92 * 256 + 3 = 23555, which falls on the screen starting at cell 23040, at offset 515, so it lands in row 7, column 36. With 16 colours the plain writer gives it ANSI foreground 9 and background 5, and the real writer has to agree.

I lay the cells out 1920 to a screen, on the first 24 rows only. The last row holds the bottom-right corner, and the plain writer leaves that cell alone on an entry that wraps at once and cannot turn wrapping off. Using that row would lose a few combinations on exactly that entry. With 24 rows, 35 screens hold all 65536 combinations on every entry. The step of 1920 also shifts the character at each place by 128, so no cell is skipped because the screen before already showed the same thing there.

Looking up a style is only half of it, because the bytes sent depend on the style in force before. Dropping bold, reverse or a colour needs attributes off, while going from one colour to another does not. So a second sweep puts each attribute directly before each other one, as two neighbouring cells with the same letter. No move comes between the two cells of a pair, so the style change is direct.

For example, 0x5C followed by 0x03 is pair 23555. At 960 pairs to a screen it lies on the screen starting at pair 23040, in row 13, columns 71 and 72, written with the letter Y. With 8 colours the first cell is bold with colours 1 and 5, and the second is plain weight with foreground 6 and no background. The plain writer therefore resets and then sets 6. Neither attribute is in today's list, so that change is never compared now. Since the letter changes from one screen to the next, all the pairs are really redrawn, in 69 screens.

Moves are different. All pairs of 2000 positions would be about four million updates, and even all column pairs within one row would be thousands of full plain draws per entry. I pick positions where the choice of move can flip instead: the first few rows and columns, the last ones, and those around 9, 10 and 11, where an address or a count gains a digit. Column 1 to 10 is a count of 9, and column 1 to 11 is a count of 10.

Because the real writer remembers moves, asking once is not enough. The walk runs twice, and the second time over a different page of words. A move remembered from the first page must not bring stale text along on the second, as a short move to the right may be made by writing the cells in between again. I keep words on the screen so that a draw from a clear costs far more than any move and cannot hide it.

Two more entries fit the same purpose. Among the entries altered by hand, the one that turns `moveInAttributes` off uses 16 colours, where brightness is part of the colour and bold is never sent. An 8-colour entry with PC-order colours and a colourless one, both with `moveInAttributes` off, make bold and reverse go off before a move. They change only capabilities that the suite already alters or uses, so the plain writer's rules cover them as they are.

The sweep frames are much longer than most present ones, often the better part of a full screen with a style change at every cell. If `ASSERT_EQ` failed on such strings, it would print both in full, and finding the one differing byte by eye is slow work. So I put both writers behind one small class whose comparison returns an assertion result. It gives the position of the first difference, both lengths and a short stretch of each side around it.

The two existing tests move to that class as well, so one comparison serves all five tests. It is still plain equality of the whole strings, so nothing is loosened. The random seeds and the order of random calls stay as they are, and so do the places where `forget` and `handOver` happen. `std::mismatch` takes the ends of both ranges, so one string being a prefix of the other is safe, and the excerpt starts at or before the end of both.

One name needs care. Inside `console`, the bare name `testing` finds `console::testing`, where the plain writer lives, so the assertion types must be written with a leading `::testing`. The file's opening comment also speaks only of random screens, and it has to mention the sweeps.

The cost is moderate. The sweeps add 35 and 69 updates per entry. The walk has 261 positions and runs twice, which makes 522, so the total is 626, close to the 500 steps and 120 pages there now. I think that is a fair price for reading the style and glyph tables whole. What the new tests should pin down is agreement with the plain writer and not particular byte strings, because the terminfo entries may differ between machines.

@@ -1,9 +1,12 @@
 // The frame writer's bytes against the plain writer's, frame by frame, on
-// random screens of words and on random cells, for the entries the program
-// meets and for entries that lack one capability or another: whatever the
-// writer skips or remembers to be quick must not change a byte it sends.
+// random screens of words and on random cells, then on every character in
+// every attribute, every attribute after every other and a walk of cursor
+// moves, for the entries the program meets and for entries that lack one
+// capability or another: whatever the writer skips or remembers to be quick
+// must not change a byte it sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,17 @@
          c.foreground.clear();
          c.background.clear();
      }},
+    // Bold and reverse, too, are off before every move: bold next to
+    // colours in PC order, and both without any colour.
+    {"plain_moves_pc_colours_8", "xterm-256color", 8,
+     [](TerminalCapabilities& c) {
+         c.moveInAttributes = false;
+         c.foregroundPc = "\x1b[3%p1%dm";
+         c.backgroundPc = "\x1b[4%p1%dm";
+         c.foreground.clear();
+         c.background.clear();
+     }},
+    {"plain_moves_0", "vt100", 0, [](TerminalCapabilities& c) { c.moveInAttributes = false; }},
     // The last column wraps at once: the corner with wrapping turned off,
     // or left alone where it cannot be.
     {"wraps_at_once", "xterm-256color", 16,
@@ -82,6 +96,37 @@
         GetParam().change(caps_);
     }
     TerminalCapabilities caps_;
+};
+
+// The two writers, given the same frames. A frame can be many kilobytes,
+// so a difference is told by its place and the bytes around it.
+class BothWriters {
+public:
+    explicit BothWriters(const TerminalCapabilities& caps) : frame_(caps), plain_(caps) {}
+
+    ::testing::AssertionResult update(const TextScreen& screen, const CursorView& cursor) {
+        return compare(frame_.update(screen, cursor), plain_.update(screen, cursor));
+    }
+    ::testing::AssertionResult handOver() { return compare(frame_.handOver(), plain_.handOver()); }
+    void forget() {
+        frame_.forget();
+        plain_.forget();
+    }
+
+private:
+    static ::testing::AssertionResult compare(const std::string& sent, const std::string& expected) {
+        if (sent == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(differing.first - sent.begin());
+        const size_t from = at < 20 ? 0 : at - 20;
+        return ::testing::AssertionFailure()
+               << "the bytes part at " << at << " (" << sent.size() << " sent, " << expected.size()
+               << " by the plain writer); from " << from << ": " << ::testing::PrintToString(sent.substr(from, 60))
+               << " instead of " << ::testing::PrintToString(expected.substr(from, 60));
+    }
+
+    TerminalFrame frame_;
+    testing::PlainTerminalFrame plain_;
 };
 
 const uint8_t kAttributes[] = {0x07, 0x02, 0x0A, 0x09, 0x0E, 0x70, 0x1F, 0x00, 0x4E, 0x8F, 0x20, 0x0F};
@@ -149,8 +194,7 @@
 
 TEST_P(FrameBytesTest, EveryFrameIsTheBytesOfThePlainWriter) {
     std::mt19937 random(20261226);
-    TerminalFrame frame(caps_);
-    testing::PlainTerminalFrame plain(caps_);
+    BothWriters writers(caps_);
     TextScreen screen;
     screen.fill(' ', 0x07);
     for (int step = 0; step < 500 && !HasFailure(); ++step) {
@@ -167,12 +211,11 @@
         SCOPED_TRACE("step " + std::to_string(step));
         const uint32_t event = random() % 64;
         if (event == 0) {
-            frame.forget();  // someone else drew
-            plain.forget();
+            writers.forget();  // someone else drew
         } else if (event == 1) {
-            ASSERT_EQ(frame.handOver(), plain.handOver());
-        }
-        ASSERT_EQ(std::string(frame.update(screen, cursor)), plain.update(screen, cursor));
+            ASSERT_TRUE(writers.handOver());
+        }
+        ASSERT_TRUE(writers.update(screen, cursor));
     }
 }
 
@@ -180,14 +223,91 @@
 // page after the last, on and on.
 TEST_P(FrameBytesTest, PageAfterPageIsTheBytesOfThePlainWriter) {
     std::mt19937 random(6550);
-    TerminalFrame frame(caps_);
-    testing::PlainTerminalFrame plain(caps_);
+    BothWriters writers(caps_);
     TextScreen screen;
     for (int page = 0; page < 120 && !HasFailure(); ++page) {
         drawPage(screen, random, page % 3 == 0 ? 5 : page % 3 == 1 ? 2 : 30);
         const CursorView cursor{1 + page % kRows, 1, page % 5 != 0};
         SCOPED_TRACE("page " + std::to_string(page));
-        ASSERT_EQ(std::string(frame.update(screen, cursor)), plain.update(screen, cursor));
+        ASSERT_TRUE(writers.update(screen, cursor));
+    }
+}
+
+// The sweeps keep off the last row: its corner is left alone where the
+// entry cannot write it, and what stood there would go unchecked.
+constexpr int kSweepCells = (kRows - 1) * kColumns;
+constexpr int kBytePairs = 256 * 256;
+
+TEST_P(FrameBytesTest, EveryCharacterInEveryAttributeIsTheBytesOfThePlainWriter) {
+    BothWriters writers(caps_);
+    TextScreen screen;
+    screen.fill(' ', 0x07);
+    for (int first = 0; first < kBytePairs; first += kSweepCells) {
+        for (int k = 0; k < kSweepCells; ++k) {
+            const int cell = (first + k) % kBytePairs;
+            screen.setCell(1 + k / kColumns, 1 + k % kColumns, static_cast<uint8_t>(cell % 256),
+                           static_cast<uint8_t>(cell / 256));
+        }
+        SCOPED_TRACE("from cell " + std::to_string(first));
+        ASSERT_TRUE(writers.update(screen, CursorView{}));
+    }
+}
+
+// Two cells side by side for each pair of attributes, in another letter
+// on each screen so that all of them are drawn again.
+TEST_P(FrameBytesTest, EveryAttributeAfterEveryOtherIsTheBytesOfThePlainWriter) {
+    BothWriters writers(caps_);
+    TextScreen screen;
+    screen.fill(' ', 0x07);
+    const int perScreen = kSweepCells / 2;
+    for (int page = 0; page * perScreen < kBytePairs; ++page) {
+        const uint8_t letter = static_cast<uint8_t>('A' + page % 26);
+        for (int k = 0; k < perScreen; ++k) {
+            const int pair = (page * perScreen + k) % kBytePairs;
+            const int row = 1 + 2 * k / kColumns;
+            const int column = 1 + 2 * k % kColumns;
+            screen.setCell(row, column, letter, static_cast<uint8_t>(pair / 256));
+            screen.setCell(row, column + 1, letter, static_cast<uint8_t>(pair % 256));
+        }
+        SCOPED_TRACE("from pair " + std::to_string(page * perScreen));
+        ASSERT_TRUE(writers.update(screen, CursorView{}));
+    }
+}
+
+// There and back between places at the edges and where a number in a move
+// gets its second digit: along a row, along a column, and across both.
+std::vector<CursorView> cursorWalk() {
+    const int rows[] = {1, 2, 3, 9, 10, 11, 25};
+    const int columns[] = {1, 2, 3, 6, 9, 10, 11, 40, 79, 80};
+    std::vector<CursorView> walk;
+    const auto thereAndBack = [&walk](CursorView a, CursorView b) { walk.insert(walk.end(), {a, b, a}); };
+    for (int a : columns) {
+        for (int b : columns) {
+            if (a < b) thereAndBack({12, a}, {12, b});
+        }
+    }
+    for (int a : rows) {
+        for (int b : rows) {
+            if (a >= b) continue;
+            thereAndBack({a, 40}, {b, 40});
+            thereAndBack({a, 40}, {b, 3});
+        }
+    }
+    return walk;
+}
+
+// The second time the moves may be remembered ones, over other words.
+TEST_P(FrameBytesTest, MovesMadeTwiceAreTheBytesOfThePlainWriter) {
+    std::mt19937 random(8025);
+    BothWriters writers(caps_);
+    TextScreen screen;
+    const std::vector<CursorView> walk = cursorWalk();
+    for (int round = 0; round < 2; ++round) {
+        drawPage(screen, random, 5);
+        for (size_t k = 0; k < walk.size(); ++k) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", place " + std::to_string(k));
+            ASSERT_TRUE(writers.update(screen, walk[k]));
+        }
     }
 }
 
